The benchmarks of the N-dimensional spline stop at three dimensions, although the spline takes up to four. An order-4 point in 4-D touches 256 coefficients instead of 64, so its cost cannot be read off the 3-D figures, and a slowdown there would go unseen. Please measure 4-D as 3-D is measured: the build, the values on each instruction set, the gradients, one partial derivative along the first or last axis, the single-point call, and the bare coefficient read as baseline. The existing benchmarks must keep their names, arguments, labels and the work they time.

The spline is declared for one to four dimensions, with an order and a knot sequence per axis. The 3-D evaluation benchmarks, however, all but the graded one build from `model3()`, a 100 x 100 x 50 grid at order 4. A filter such as `BM_Nd.*4D` matches nothing today. The largest dimension the library supports therefore has no figure at all, neither for the build nor for any evaluation call.

The gap matters because 4-D is not 3-D with a slightly larger constant. At order 4 a point touches 4 x 4 x 4 = 64 coefficients in 3-D and 256 in 4-D, and those 256 lie on 64 separate lines along axis 0 rather than 16. The balance between memory traffic and arithmetic may well shift, and a kernel that suits three axes can still do poorly on the fourth. Only a measurement beside its own baseline can show that.

The present code makes the extension awkward, because each 3-D benchmark carries its model inside its body. `BM_NdGradients3D` names `model3()` twice and sizes `grad` as `3 * kPoints`, `BM_NdDerivative3D` starts `nu` as `std::vector<int> nu(3, 0)`, and `BM_NdSinglePoint3D` spells out `p[0][i], p[1][i], p[2][i]`. Copying those bodies would give pairs of loops that can drift apart, and then a 3-D and a 4-D figure would no longer compare like with like.

`time_values` already shows the better shape: it takes the model and the spline and owns the timed loop. I follow it. The timed bodies become `time_build`, `time_gradients`, `time_derivative` and `time_single_points`, and each registered benchmark is a thin function that picks a model and, where there is one, sets the label. Google Benchmark could also select the dimension through a further `Arg`, but that would change the reported names of the 3-D runs, which anyone comparing with saved results relies on.

`time_values` itself moves ahead of its first user and gains an instruction set parameter that defaults to `spline::default_isa()`. That is the same default `spline::values` declares, so a caller that passes three arguments gets the kernel it gets now. `BM_NdValues3D` had its own copy of this loop just to pass `which`, and that copy becomes unnecessary. The check that skips an unsupported set still runs before the spline is built, in `time_values_by_isa`, so a CPU without AVX-512 skips argument 2 in both dimensions without paying for a build.

For evaluation I choose a 40 x 40 x 30 x 20 grid with regular spacing. It holds 960,000 values, against 500,000 in `model3()`, so the two coefficient arrays are about 7.7 MB and 4 MB. With sizes within a factor of two, most of the difference between the figures should come from the extra axis rather than from a very different place in the cache hierarchy, although on a machine whose last-level cache falls between the two sizes that needs some care.

For the build I choose 60 x 60 x 40 x 30, which is 4,320,000 values, close to the 4,000,000 of the 200 x 200 x 100 build. The last axis is graded in both. `time_build` keeps the copy of the values between `PauseTiming` and `ResumeTiming` and keeps counting the values as items, so the two rates can be set side by side. `BM_NdBuild4D` also uses real time, as `BM_NdBuild` does.

In the gradient helper, `grad` is sized from `p.size()`, the number of coordinate arrays and so the number of axes. For `model3()` that is 3 * 1,000,000 = 3,000,000 doubles, exactly as now, and for `model4()` it is 4,000,000. The `gradients` call needs one slot per point and axis and throws on a mismatch, so keeping a literal 3 would fail at once on the 4-D spline.

The derivative helper sizes `nu` the same way. Argument 2 on the 3-D model still gives orders {0, 0, 1}. On the 4-D model the last axis is number 3, so the registered arguments are 0 and 3, and 3 gives {0, 0, 0, 1}. Had I kept argument 2 for both, the 4-D run would have timed an inner axis while its comment spoke of the last one.

The single-point loop needs more thought, since gathering the coordinates sits inside the timed region. A loop whose bound is only known at run time would put a little overhead into the 3-D figure that is not there today. I therefore make the dimension count a template parameter, `kDims`: `q` stays a fixed-size array, and the compiler can unroll the short copy. With `kDims` equal to 3, the point handed to `s(q, hint)` is the same triple as before.

The bare read is the one place where I do not share code. Its value lies in doing nothing but reading and adding, and a version generic over the dimension would bring index arithmetic or an extra loop into the 3-D baseline and move the very number the others are judged against. `BM_NdBareRead3D` stays as it is, and `BM_NdBareRead4D` stands beside it with one more stride, `n012`, and one more loop.

The indices of that new loop must stay inside the array. An axis of n nodes at order 4 has its last group of four coefficients starting at n - 4, which gives the limits 36, 36, 26 and 16. A point at (38.5, 2.25, 29, 19) starts at 36, 2, 26 and 16, which is offset 36 + 80 + 41,600 + 768,000 = 809,716. In the extreme corner the start is 811,076 and the last coefficient read is 148,923 further on, at 959,999, the final element of the 960,000.

Two comments would become false or misleading if left alone. The description at the top speaks of a bare loop over 64 coefficients in 3-D only, so it has to name the 4-D models and the 256 coefficients as well. The comment on the graded benchmark begins with "The same grid", which would now follow the 4-D gradients and point at the wrong model, so it says "The 3-D grid" instead.

There is no assertion to write here, but a run should confirm a few things. The 3-D names and arguments must be listed as before, with the labels of the build and the gradients unchanged. The new runs should be the build, three value runs, the gradients, two derivatives, the single-point loop and the bare read. In 4-D the batch values should probably take longer than the bare read, as a sign that the baseline really is a lower bound.

@@ -1,8 +1,10 @@
 // The N-dimensional spline on one thread: the build of a 200 x 200 x 100 order-4 model (with
-// its peak memory against the values' size), and batch evaluation at 1,000,000 random points of
-// a 100 x 100 x 50 order-4 model (values, gradients) and of the 520 x 440 grid at order 4 x 4
-// and 3 x 3. Each evaluation runs beside a baseline: in 3-D a bare loop that only reads the 64
-// coefficients a point touches and adds them (the memory traffic any order-4 evaluation pays),
+// its peak memory against the values' size) and of a 60 x 60 x 40 x 30 one, and evaluation at
+// 1,000,000 random points of a 100 x 100 x 50 and a 40 x 40 x 30 x 20 order-4 model (values,
+// gradients, one partial derivative, single points) and of the 520 x 440 grid at order 4 x 4
+// and 3 x 3. Each evaluation runs beside a baseline: in 3-D and 4-D a bare loop that only reads
+// the 64 or 256 coefficients a point touches and adds them (the memory traffic any order-4
+// evaluation pays),
 // in 2-D tensor_spline's own batch call on the same spline (and its build beside the 2-D
 // build); and the 3-D values with a graded last axis. Items are points.
 #include <benchmark/benchmark.h>
@@ -79,11 +81,18 @@
   return m;
 }
 
+// 960,000 values, within a factor of two of model3's 500,000.
+const model& model4() {
+  static const model m = make_model({40, 40, 30, 20}, {4, 4, 4, 4}, false);
+  return m;
+}
+
 // ---------------------------------------------------------------------------------------------
 // Build.
 
-void BM_NdBuild(benchmark::State& state) {
-  const model m = make_model({200, 200, 100}, {4, 4, 4}, true);
+// The build of `m`, in place, every iteration (the copy of its values not timed). Items are
+// the values.
+void time_build(benchmark::State& state, const model& m) {
   for (auto _ : state) {
     state.PauseTiming();
     spline::block values{std::span<const double>(m.values)};
@@ -93,9 +102,20 @@
     benchmark::DoNotOptimize(s.coefficients().data());
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(m.values.size()));
+}
+
+void BM_NdBuild(benchmark::State& state) {
+  time_build(state, make_model({200, 200, 100}, {4, 4, 4}, true));
   state.SetLabel("200 x 200 x 100, order 4, graded depth");
 }
 BENCHMARK(BM_NdBuild)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Four axes with nearly as many values (4,320,000 against 4,000,000).
+void BM_NdBuild4D(benchmark::State& state) {
+  time_build(state, make_model({60, 60, 40, 30}, {4, 4, 4, 4}, true));
+  state.SetLabel("60 x 60 x 40 x 30, order 4, graded last axis");
+}
+BENCHMARK(BM_NdBuild4D)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The peak resident memory of a build in a fresh process, over the values' own size: the
 // child fills the values (its high-water mark then holds them), builds, and reports how far the
@@ -143,53 +163,64 @@
 BENCHMARK(BM_NdBuildPeakMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // ---------------------------------------------------------------------------------------------
-// Evaluation, 3-D.
-
-void BM_NdValues3D(benchmark::State& state) {
+// Evaluation, 3-D and 4-D. The time_ helpers hold the timed loops; the benchmarks of the two
+// dimensions differ in the model they pass.
+
+// The values of `s` at the model's random points, every iteration.
+void time_values(benchmark::State& state, const model& m, const spline::nd_spline& s,
+                 spline::isa which = spline::default_isa()) {
+  const auto p = random_points(m);
+  const std::vector<std::span<const double>> coords(p.begin(), p.end());
+  std::vector<double> out(kPoints);
+  for (auto _ : state) {
+    spline::values(s, coords, out, which);
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kPoints));
+}
+
+// The values with the instruction set of the benchmark's argument.
+void time_values_by_isa(benchmark::State& state, const model& m) {
   const auto which = static_cast<spline::isa>(state.range(0));
   if (!spline::supported(which)) {
     state.SkipWithError("instruction set not supported here");
     return;
   }
-  const spline::nd_spline s = model3().build();
-  const auto p = random_points(model3());
+  time_values(state, m, m.build(), which);
+}
+
+void BM_NdValues3D(benchmark::State& state) { time_values_by_isa(state, model3()); }
+BENCHMARK(BM_NdValues3D)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+void BM_NdValues4D(benchmark::State& state) { time_values_by_isa(state, model4()); }
+BENCHMARK(BM_NdValues4D)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// The value and the first partial derivative along every axis.
+void time_gradients(benchmark::State& state, const model& m) {
+  const spline::nd_spline s = m.build();
+  const auto p = random_points(m);
   const std::vector<std::span<const double>> coords(p.begin(), p.end());
-  std::vector<double> out(kPoints);
-  for (auto _ : state) {
-    spline::values(s, coords, out, which);
-    benchmark::DoNotOptimize(out.data());
-  }
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kPoints));
-}
-BENCHMARK(BM_NdValues3D)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
-
-void BM_NdGradients3D(benchmark::State& state) {
-  const spline::nd_spline s = model3().build();
-  const auto p = random_points(model3());
-  const std::vector<std::span<const double>> coords(p.begin(), p.end());
-  std::vector<double> value(kPoints), grad(3 * kPoints);
+  std::vector<double> value(kPoints), grad(p.size() * kPoints);
   for (auto _ : state) {
     spline::gradients(s, coords, value, grad);
     benchmark::DoNotOptimize(grad.data());
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kPoints));
+}
+
+void BM_NdGradients3D(benchmark::State& state) {
+  time_gradients(state, model3());
   state.SetLabel("value and the three first partials");
 }
 BENCHMARK(BM_NdGradients3D)->Unit(benchmark::kMillisecond);
 
-// The values of `s` at the model's random points, every iteration.
-void time_values(benchmark::State& state, const model& m, const spline::nd_spline& s) {
-  const auto p = random_points(m);
-  const std::vector<std::span<const double>> coords(p.begin(), p.end());
-  std::vector<double> out(kPoints);
-  for (auto _ : state) {
-    spline::values(s, coords, out);
-    benchmark::DoNotOptimize(out.data());
-  }
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kPoints));
-}
-
-// The same grid with its last axis graded as depth levels are (the spacing growing sixfold
+void BM_NdGradients4D(benchmark::State& state) {
+  time_gradients(state, model4());
+  state.SetLabel("value and the four first partials");
+}
+BENCHMARK(BM_NdGradients4D)->Unit(benchmark::kMillisecond);
+
+// The 3-D grid with its last axis graded as depth levels are (the spacing growing sixfold
 // from the top to the bottom), where the mean spacing misses the intervals by several.
 void BM_NdValues3DGraded(benchmark::State& state) {
   static const model m = make_model({100, 100, 50}, {4, 4, 4}, true);
@@ -198,12 +229,12 @@
 }
 BENCHMARK(BM_NdValues3DGraded)->Unit(benchmark::kMillisecond);
 
-// One partial derivative, along axis 0 (0) or the last axis (2).
-void BM_NdDerivative3D(benchmark::State& state) {
-  const spline::nd_spline s = model3().build();
-  const auto p = random_points(model3());
+// One first partial derivative, along the axis of the benchmark's argument.
+void time_derivative(benchmark::State& state, const model& m) {
+  const spline::nd_spline s = m.build();
+  const auto p = random_points(m);
   const std::vector<std::span<const double>> coords(p.begin(), p.end());
-  std::vector<int> nu(3, 0);
+  std::vector<int> nu(p.size(), 0);
   nu[static_cast<std::size_t>(state.range(0))] = 1;
   std::vector<double> out(kPoints);
   for (auto _ : state) {
@@ -212,24 +243,39 @@
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kPoints));
 }
+
+// Along axis 0 (0) or the last axis (2).
+void BM_NdDerivative3D(benchmark::State& state) { time_derivative(state, model3()); }
 BENCHMARK(BM_NdDerivative3D)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond);
 
-// The single-point call in a loop, a hint carried from point to point.
-void BM_NdSinglePoint3D(benchmark::State& state) {
-  const spline::nd_spline s = model3().build();
-  const auto p = random_points(model3());
+// Along axis 0 (0) or the last axis (3).
+void BM_NdDerivative4D(benchmark::State& state) { time_derivative(state, model4()); }
+BENCHMARK(BM_NdDerivative4D)->Arg(0)->Arg(3)->Unit(benchmark::kMillisecond);
+
+// The single-point call in a loop, a hint carried from point to point. `m` has kDims axes, a
+// template argument so that the compiler can unroll the copy of a point's coordinates.
+template <std::size_t kDims>
+void time_single_points(benchmark::State& state, const model& m) {
+  const spline::nd_spline s = m.build();
+  const auto p = random_points(m);
   spline::nd_hint hint;
   for (auto _ : state) {
     double sum = 0.0;
     for (std::size_t i = 0; i < kPoints; ++i) {
-      const double q[3] = {p[0][i], p[1][i], p[2][i]};
+      double q[kDims];
+      for (std::size_t a = 0; a < kDims; ++a) q[a] = p[a][i];
       sum += s(q, hint);
     }
     benchmark::DoNotOptimize(sum);
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kPoints));
 }
+
+void BM_NdSinglePoint3D(benchmark::State& state) { time_single_points<3>(state, model3()); }
 BENCHMARK(BM_NdSinglePoint3D)->Unit(benchmark::kMillisecond);
+
+void BM_NdSinglePoint4D(benchmark::State& state) { time_single_points<4>(state, model4()); }
+BENCHMARK(BM_NdSinglePoint4D)->Unit(benchmark::kMillisecond);
 
 // The baseline: the 4 x 4 x 4 coefficients of each point read and added, nothing else (the
 // intervals from the regular spacing, which the kernel's estimate gets right almost always).
@@ -257,6 +303,37 @@
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kPoints));
 }
 BENCHMARK(BM_NdBareRead3D)->Unit(benchmark::kMillisecond);
+
+// The 4-D baseline: the 4 x 4 x 4 x 4 coefficients of each point, read and added the same way.
+// Written out beside the 3-D loop, not shared with it, so that neither pays for the other.
+void BM_NdBareRead4D(benchmark::State& state) {
+  const spline::nd_spline s = model4().build();
+  const auto p = random_points(model4());
+  const double* c = s.coefficients().data();
+  const auto n0 = static_cast<std::size_t>(s.count(0));
+  const auto n01 = n0 * static_cast<std::size_t>(s.count(1));
+  const auto n012 = n01 * static_cast<std::size_t>(s.count(2));
+  std::vector<double> out(kPoints);
+  for (auto _ : state) {
+    for (std::size_t i = 0; i < kPoints; ++i) {
+      const auto l0 = static_cast<std::size_t>(std::fmin(p[0][i], 36.0));
+      const auto l1 = static_cast<std::size_t>(std::fmin(p[1][i], 36.0));
+      const auto l2 = static_cast<std::size_t>(std::fmin(p[2][i], 26.0));
+      const auto l3 = static_cast<std::size_t>(std::fmin(p[3][i], 16.0));
+      const double* b = c + l0 + l1 * n0 + l2 * n01 + l3 * n012;
+      double sum = 0.0;
+      for (std::size_t k3 = 0; k3 < 4; ++k3)
+        for (std::size_t k2 = 0; k2 < 4; ++k2)
+          for (std::size_t k1 = 0; k1 < 4; ++k1)
+            for (std::size_t k0 = 0; k0 < 4; ++k0)
+              sum += b[k0 + k1 * n0 + k2 * n01 + k3 * n012];
+      out[i] = sum;
+    }
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kPoints));
+}
+BENCHMARK(BM_NdBareRead4D)->Unit(benchmark::kMillisecond);
 
 // ---------------------------------------------------------------------------------------------
 // Evaluation, 2-D, on the 520 x 440 grid: the nd batch kernel and tensor_spline's batch call on
